Several failures in the Setup callback tests say too little, or crash the test program instead of failing. If no handle carries the config access protocol, or SetupPlatform publishes no callback registry, the test reads an empty list. A malformed defaults request is reported only as a false flag. An unexpected variable write shows up only as a count. A rejected or wrongly stored factory store does not show where it went wrong. These failures should end as ordinary test failures that name the cause, so that a regression can be understood from the test output. What the tests accept must stay the same.

The tests here already detect most of the mistakes I care about. The weakness is what happens after detection. Some failures lead straight into undefined behaviour, and others reduce a specific mistake to a boolean or a number, so whoever reads the output has to rerun the test under a debugger to learn what the test itself already knew.

The worst case is the `Callback` helper. It collects the handles carrying `EFI_HII_CONFIG_ACCESS_PROTOCOL`, checks with `EXPECT_EQ` that there are four, and then calls `hs.front()`. `EXPECT_EQ` does not stop anything, so with zero handles the helper reads the front of an empty vector and calls through whatever it gets. The useful failure is recorded, but the process probably dies right after it and takes the remaining tests with it.

A fatal assertion is not an option in that helper, because `ASSERT_EQ` returns void and `Callback` returns an `EFI_STATUS`. I therefore keep the count check and return a status as soon as the list is empty. I also cover a null interface or a null `Callback` member with `ADD_FAILURE`, since the next thing the helper does is call that member. The count check and the failure text both include the question id.

The status returned in those cases should not satisfy a caller by accident. `EFI_SUCCESS` is plainly wrong, and `EFI_NOT_FOUND` or `EFI_UNSUPPORTED` are answers that a test of this driver may well expect. I choose `EFI_ABORTED`, which is probably not an expected answer in any of these tests. Even if it were, a failure is already recorded at that point, so the test cannot pass. With zero handles, the present code reads invalid memory, while the new code reports a count of 0 against 4 and hands back `EFI_ABORTED`.

The test that runs several handlers for one id has the same flaw in a shorter form: it passes `HandlesWith(...).front()` directly to `GetProtocol` and then calls `reg->Register`. This code is in a test body, so fatal assertions work here. I assert that the list is not empty, and then that the interface is not null, with a message saying that SetupPlatform published no registry or one without an interface. Continuing would be pointless, because everything after that depends on `reg`.

The next problem is the defaults request. `Defaults` joins four conditions with `||` and clears `DefaultsRequestOk` when any of them holds. Take a request with `Kind` 1 and a block whose `Value` is 5. Today the only trace is that `DefaultsRequestOk` is false at the end of the test. The output does not say whether the request was null, the kind was wrong, the block was missing or the value was off, nor which member of the protocol received it.

I replace the flag with a list of texts. For that same request arriving at the first member, the list holds "member 1: Block->Value is 5, not 4", and comparing the list with an empty one prints that text. If `Kind` is wrong as well, both mistakes are listed. The order of the null checks still matters: a null request is reported alone, and `Block->Value` is read only when `Block` is not null.

I considered putting `EXPECT_EQ` calls directly into `Defaults`. That would be shorter, but it would also make each test that reaches the stand-in check the request, which is a wider demand than the tests make today. Keeping a record and checking it at the end preserves the present design, in which the stand-in answers `EFI_SUCCESS` and the handler carries on as usual. The set of accepted requests is also unchanged: `Kind` must be 1 and the block's value must be 4.

The list must survive the clearing of `DefaultsCalls` between the two rows of the defaults test, just as the flag does. It is a separate member of `Recorder` and only ever grows during a test, so one check after the loop still covers both requests. The comments that speak of a flag have to speak of a list instead.

The write counts are the third case. The test for ignoring changes compares `TotalWrites()` with the count taken before the callback. If the handler wrote one variable, the output gives two numbers that differ by one and no hint of which variable it was. The machine's variable store keeps a write log with the name, the data, the result and the writing image, and `TotalWrites()` is the length of that log, so the earlier count is also the index of the first new entry.

I add a small fixture helper that turns the entries from that index on into text. A stray six-byte write of `KZ_BootOptions` by KzSetup then reads "writes since then: KZ_BootOptions by KzSetup (6 bytes)", and a write that returned an error is marked as failed. When a write was expected and none came, the text says "none", which matters in the factory-store test, where the count must rise by exactly one. The comparisons themselves stay as they are.

The factory-store test also discards information it already receives. `RouteConfig` sets `progress` to the place in the configuration string where it stopped, yet the test only compares the status. I store the status first and then include the text at `progress` in the failure message. The pointer can still be null, because it starts that way, so the message says "nowhere" in that case. The string it points into is `config`, which is still alive when the message is built.

The contents check in the same test has a subtler problem. GoogleTest prints only the first 32 elements of a container, while the wanted contents are `c.Size` bytes with a single 0x5A at offset 2. Suppose a 112-byte store comes back with 255 at offset 100. The comparison fails today, but both printed values look identical. With the new helper the message adds "first difference at offset 100: 255, not 0". A missing variable and a wrong length get their own wording, because an offset would mean nothing there.

None of this calls for a new test, since the behaviour of the driver is not in question and the added texts appear only when a check fails. What needs confirming is that the suite still passes unchanged, and that deliberately breaking one field of the request, or one byte of the expected store, produces the texts described above. The helpers use `std::to_string` and concatenation, which the file's existing string handling already covers, so no further header is needed.

@@ -22,9 +22,10 @@
   // Holds the numbers 1 to 4, telling which member of the defaults protocol was called, in call
   // order.
   std::vector<int> DefaultsCalls;
-  // Starts true and can only turn false, so one check at the end of a test covers every request
-  // made during it, even after DefaultsCalls has been cleared.
-  bool DefaultsRequestOk = true;
+  // One text for each mistake found in a request, telling the member called and what was wrong. It
+  // only grows during a test, so one check at the end covers every request made, even after
+  // DefaultsCalls has been cleared.
+  std::vector<std::string> DefaultsMistakes;
   std::optional<BOOLEAN> SaveAnswer;  // absent: no save service
   std::vector<int> SaveCalls;
   std::vector<BOOLEAN> Settles;
@@ -41,12 +42,29 @@
   return r;
 }
 
-// All four members of the defaults protocol end here. A wrong request only clears the flag and the
-// answer stays EFI_SUCCESS, so the handler carries on as usual and the test reports the mistake
-// afterwards. The null checks come first because the later conditions read through the pointers.
+// Tells what is wrong with a defaults request; a correct one gives an empty list. The null checks
+// come first because the later conditions read through the pointers.
+std::vector<std::string> MistakesIn(const KzSetupDefaultsRequest *q) {
+  std::vector<std::string> found;
+  if (q == nullptr) {
+    found.push_back("the request is null");
+    return found;
+  }
+  if (q->Kind != 1) found.push_back("Kind is " + std::to_string(q->Kind) + ", not 1");
+  if (q->Block == nullptr)
+    found.push_back("Block is null");
+  else if (q->Block->Value != 4)
+    found.push_back("Block->Value is " + std::to_string(q->Block->Value) + ", not 4");
+  return found;
+}
+
+// All four members of the defaults protocol end here. A wrong request is only noted and the answer
+// stays EFI_SUCCESS, so the handler carries on as usual and the test reports the mistake
+// afterwards.
 EFI_STATUS Defaults(int op, KzSetupDefaultsRequest *q) {
   R().DefaultsCalls.push_back(op);
-  if (q == nullptr || q->Kind != 1 || q->Block == nullptr || q->Block->Value != 4) R().DefaultsRequestOk = false;
+  for (const std::string &mistake : MistakesIn(q))
+    R().DefaultsMistakes.push_back("member " + std::to_string(op) + ": " + mistake);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Def1(KzSetupDefaultsRequest *q) { return Defaults(1, q); }
@@ -130,12 +148,43 @@
   EFI_STATUS Callback(UINT16 qid, EFI_BROWSER_ACTION action = EFI_BROWSER_ACTION_CHANGED,
                       UINT8 type = EFI_IFR_TYPE_BOOLEAN) {
     auto hs = m.HandlesWith(ProtocolGuidOf<EFI_HII_CONFIG_ACCESS_PROTOCOL>::Value);
-    EXPECT_EQ(hs.size(), 4u);
+    EXPECT_EQ(hs.size(), 4u) << "handles with the config access protocol, question " << qid;
+    // Nothing can be called then. The failure is already recorded; EFI_ABORTED is not an answer the
+    // tests wait for.
+    if (hs.empty()) return EFI_ABORTED;
     auto *a = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(
         m.GetProtocol(hs.front(), ProtocolGuidOf<EFI_HII_CONFIG_ACCESS_PROTOCOL>::Value));
+    if (a == nullptr || a->Callback == nullptr) {
+      ADD_FAILURE() << "the first config access handle offers no Callback, question " << qid;
+      return EFI_ABORTED;
+    }
     EFI_BROWSER_ACTION_REQUEST req = 0;
     EFI_IFR_TYPE_VALUE value{};
     return a->Callback(a, action, qid, type, &value, &req);
+  }
+  // Names the variable writes logged after the first `before` of them, so that a wrong count also
+  // tells which variables were written and by which image.
+  std::string WritesSince(size_t before) {
+    const std::vector<kzhost::VariableWrite> &log = m.Variables().WriteLog();
+    std::string text = "writes since then:";
+    if (log.size() <= before) text += " none";
+    for (size_t i = before; i < log.size(); ++i)
+      text += " " + kzhost::Narrow(log[i].Key.Name) + " by " + log[i].Image + " (" +
+              std::to_string(log[i].Data.size()) + " bytes" + (EFI_ERROR(log[i].Result) ? ", failed)" : ")");
+    return text;
+  }
+  // Says where stored contents first depart from the wanted ones. GoogleTest prints only the first
+  // 32 elements of a container, which hides a difference further into a long store.
+  static std::string DifferenceFrom(const Bytes &want, const std::optional<Bytes> &got) {
+    if (!got) return "the variable does not exist";
+    if (got->size() != want.size())
+      return std::to_string(got->size()) + " bytes stored, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if ((*got)[i] != want[i])
+        return "first difference at offset " + std::to_string(i) + ": " + std::to_string((*got)[i]) + ", not " +
+               std::to_string(want[i]);
+    }
+    return "no difference";
   }
   // Runs the callback as a scenario so a reset ends it as on the machine.
   kzhost::RunResult CallbackScenario(UINT16 qid) {
@@ -197,8 +246,11 @@
 TEST_F(SetupCallback, SeveralHandlersForOneIdRunInOrderAndTheLastStatusCounts) {
   ASSERT_EQ(m.Run("SetupPlatform").Status, EFI_SUCCESS);
   Load();
+  const auto owners = m.HandlesWith(gKzSetupCallbackRegistryProtocolGuid);
+  ASSERT_FALSE(owners.empty()) << "SetupPlatform published no callback registry";
   auto *reg = static_cast<KzSetupCallbackRegistryProtocol *>(
-      m.GetProtocol(m.HandlesWith(gKzSetupCallbackRegistryProtocolGuid).front(), gKzSetupCallbackRegistryProtocolGuid));
+      m.GetProtocol(owners.front(), gKzSetupCallbackRegistryProtocolGuid));
+  ASSERT_NE(reg, nullptr) << "SetupPlatform published a callback registry without an interface";
   // The registration for 4243 lies between the two for 4242, so the walk has to pick out handlers
   // by id and cannot rely on them being neighbours.
   reg->Register(4242, First);
@@ -341,8 +393,8 @@
     ASSERT_EQ(m.Resets().size(), resets + 1);
     EXPECT_EQ(m.Resets().back().Type, EfiResetCold);
   }
-  // The flag is not cleared between the two rows, so this one check covers both requests.
-  EXPECT_TRUE(R().DefaultsRequestOk);
+  // The list is not cleared between the two rows, so this one check covers both requests.
+  EXPECT_EQ(R().DefaultsMistakes, std::vector<std::string>{});
 }
 
 TEST_F(SetupCallback, DefaultsWaitForTheAdministratorPassword) {
@@ -367,7 +419,7 @@
   // One call with FALSE: the passwords are settled without being committed, and this happens
   // before the reset ends the callback.
   EXPECT_EQ(R().Settles, std::vector<BOOLEAN>{FALSE});
-  EXPECT_EQ(m.Variables().TotalWrites(), writes);
+  EXPECT_EQ(m.Variables().TotalWrites(), writes) << WritesSince(writes);
 }
 
 struct SaveCase {
@@ -475,14 +527,18 @@
     const size_t writes = m.Variables().TotalWrites();
     const std::u16string config = ConfigHeader(gKzFactoryVariableGuid, c.Name, u"&OFFSET=2&WIDTH=1&VALUE=5a");
     const CHAR16 *progress = nullptr;
-    EXPECT_EQ(main->RouteConfig(main, config.c_str(), &progress), EFI_SUCCESS);
+    const EFI_STATUS routed = main->RouteConfig(main, config.c_str(), &progress);
+    // On an error, progress points at the part of the text that was not accepted.
+    EXPECT_EQ(routed, EFI_SUCCESS) << "RouteConfig stopped at: "
+                                   << (progress != nullptr ? kzhost::Narrow(progress) : std::string("nowhere"));
     // The text sets just one byte, at offset 2, yet the whole store must be written at its full
     // size, 112 or 500 bytes, with zeros everywhere else.
     Bytes want(c.Size, 0);
     want[2] = 0x5A;
-    EXPECT_EQ(m.Variables().Get(c.Name, gKzFactoryVariableGuid), std::optional<Bytes>(want));
+    const std::optional<Bytes> stored = m.Variables().Get(c.Name, gKzFactoryVariableGuid);
+    EXPECT_EQ(stored, std::optional<Bytes>(want)) << DifferenceFrom(want, stored);
     EXPECT_EQ(m.Variables().Attributes(c.Name, gKzFactoryVariableGuid), std::optional<UINT32>(KZ_VAR_NV_BS_RT));
-    EXPECT_EQ(m.Variables().TotalWrites(), writes + 1) << "one write, the handler's";
+    EXPECT_EQ(m.Variables().TotalWrites(), writes + 1) << "one write, the handler's; " << WritesSince(writes);
   }
   EXPECT_EQ(Browser().Pending[u"TpmOptions"], (Bytes{1, 2, 3, 4}));
 }
